Both append-only folder tests carry their own check for whether the attribute can be set here, with the same skip message written twice. State that precondition once for the whole group, so that the two tests cannot drift apart and each body starts with its own scenario. Machines without the attribute must still skip with the same message.

Both tests depend on the same precondition, namely that the file system and the user allow a folder to become append-only, and each one checks it in its own way. SavesThereLeaveNoScratchFile calls Set() on the folder it works in and skips when the result is not 0. ACopyThatCannotBeRemovedIsNamed cannot do that, because its folder must become append-only only while the new bytes are written. It therefore opens with a block that tries the attribute on a separate folder named "probe". The skip message and the strerror call appear in both, and the suite name is only an alias of GravikTest, so there is no shared place for the check.

I make GravikAppendOnlyFolder a small class derived from GravikTest and move the probe into its SetUp(). A free function that calls GTEST_SKIP() would not be enough, since that macro returns only from the function it stands in, so each test would still need a check after the call. A skip in SetUp() keeps googletest from running the body at all. The probe version is the one to keep, because it suits both tests, whereas setting the attribute on the real folder up front would spoil the late case. The probe guard is a local of SetUp(), so its destructor runs before the body starts, on the skip path as well.

The first test still has to make its own folder append-only. Once the probe has succeeded, a failure there is no longer a reason to skip, so it becomes ASSERT_EQ(appendOnly.Set(), 0). This is slightly stricter than today. It should hold wherever the probe holds, because both folders lie in the same sandbox and are handled by the same user.

Take a machine where Set() returns EPERM. Today the first test creates its file and then skips in its body, while the second skips from its opening block. With the shared check, both skip in SetUp() with "cannot make a folder append-only here: " and the text for EPERM. Where Set() returns 0, both bodies run on to Start() and the save as they do now. The first test's sandbox then also holds an empty "probe" folder, which is separate from the folder it saves in. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,7 +17,16 @@
 namespace gravik_test {
 namespace {
 
-using GravikAppendOnlyFolder = GravikTest;
+class GravikAppendOnlyFolder : public GravikTest {
+ protected:
+  // Skips the test where the append-only attribute cannot be set.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkdir(sandbox.Path("probe")));
+    AppendOnlyFolder probe(sandbox.Path("probe"));
+    if (const int error = probe.Set())
+      GTEST_SKIP() << "cannot make a folder append-only here: " << std::strerror(error);
+  }
+};
 
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -29,8 +38,7 @@
   sandbox.WriteFile("log/g.atg", "old\r\n");
   const ino_t inode = StatOf(folder + "/g.atg").st_ino;
   AppendOnlyFolder appendOnly(folder);
-  if (const int error = appendOnly.Set())
-    GTEST_SKIP() << "cannot make a folder append-only here: " << std::strerror(error);
+  ASSERT_EQ(appendOnly.Set(), 0);
 
   ASSERT_TRUE(Start({folder + "/g.atg"}));
   Edit()->InsertText("X", 0);
@@ -53,12 +61,6 @@
 }
 
 TEST_F(GravikAppendOnlyFolder, ACopyThatCannotBeRemovedIsNamed) {
-  {
-    ASSERT_TRUE(QDir().mkdir(sandbox.Path("probe")));
-    AppendOnlyFolder probe(sandbox.Path("probe"));
-    if (const int error = probe.Set())
-      GTEST_SKIP() << "cannot make a folder append-only here: " << std::strerror(error);
-  }
   // A second name keeps the file from being replaced: it is written in place, and the copy of
   // its old bytes is made beside it. The folder becomes append-only while the new bytes are
   // written, too late for the copy to be made elsewhere.
